The search benchmark times one fixed text, "ий", and gives one figure for everything from the click on Find to the painted results. It can't show how the cost changes with the number of hits, or whether time goes into the search, filling the results window or painting it.

Let the texts to search for be given on the command line, with "ий" when none is given. Beneath the existing total, print the median and range of those three parts. A text without hits should get only its bare scan, and one the dialog refuses only a message.

The benchmark times a single text. `query` is a constant in `main`, set to "ий", and both the bare scan and the full search use it. The arguments go to `TKovrApplication` and nothing else in these lines reads them. To time another text, someone has to change the source and rebuild.

The second weakness is in what gets reported. Each run takes `start` just before `find->click()` and pushes one duration after the viewport of the results list has been repainted. That duration covers three different kinds of work: the dialog's search, `ShowResults`, and the wait for exposure together with the painting. If the total grows, the output does not say which of the three grew. Because the loop runs at two gauge paces, the reader can guess at the cost of the gauge, but cannot tell filling the window from painting it.

The two needs belong together. Filling and painting probably depend on the number of hits, while the scan goes over every selector row whatever the text is. A text with few hits beside one with many is therefore useful mainly when the parts are timed separately, and the parts say more when the text can vary. I handle both in one step.

For the texts I use `QCoreApplication::arguments()` after the application object exists, without its first entry. Qt removes the options it recognises itself, such as a platform choice, so what remains should be the texts. Reading `argv` directly would mean doing the decoding by hand, and a Cyrillic text has to arrive as a proper `QString`. When nothing remains, the list is "ий", so a plain run still times the text it times today.

Timing several texts means that everything after the setup must run once per text. Another loop around it in `main` would put the run body inside three loops and indent all of it again. Instead, `main` ends after its setup with a loop over the texts, and the timing code becomes the body of `BenchText`, which takes the window, the source and the text. It is declared above `main`, so the setup stays where it is. The main window and the looked-up selectors are made once and serve all the texts.

Free choice of text brings in two cases that a fixed "ий" never met. The first is a text without hits. In that case `SearchFound()` is false and `ShowResults` is not called, yet the code goes on to wait until the results window has a handle and is exposed. Nothing shows that window, so the wait would never end. `BenchText` therefore keeps the number of hits from the bare scan, prints the scan's median as usual, and returns with a short line when the number is zero. The scan reads the same source as the dialog, so I expect the two to agree on whether there are hits.

The second case is a text the dialog does not search for at all. `CanSearch` holds the Find button's rule: something besides blanks, and more than one character. For a refused text the dialog explains the rule in a message, and that message would probably wait for an answer in the middle of a benchmark. I ask `CanSearch` first, before even the scan, because a bare scan of a text that can never be searched for tells nobody anything. The line printed gives the rule, so that the reader knows why there are no figures.

For the parts I take two more clock readings inside the existing run: `searched` directly after the click returns and `filled` directly after `ShowResults`. The last reading is stored once as `end` and used both for the total and for the last part. In each run the three parts thus add up to the total, because neighbouring parts share a reading. Separate benchmarks for filling and for painting would not measure the path a user goes through, and their figures could not be set against this total.

The medians of the parts need not add up to the median of the total, since each median may come from a different run. For that reason I print every part on its own line with its own range and do not present the parts as shares of the total. The existing total line keeps its wording and its figures, so results noted earlier for "ий" can still be compared. `PrintTimes` does the formatting, with the existing `Median` and `std::minmax_element`.

Take one run with made-up readings: the click at 0 ms, its return at 30 ms, `ShowResults` done at 38 ms and the repaint done at 45 ms. The present lines store 45 and lose the rest. The new lines also store 45 in `runs`, and in addition 30 in `searches`, 8 in `fills` and 7 in `paintings`. If a change made the filling take 20 ms longer, the total would rise to 65 in both versions, but only the new output would show that `fills` went from 8 to 28.

On the command line, the arguments "ий" and "а" today give the report for "ий" alone, and "а" is ignored without a word. With the new lines, "ий" gets its scan line and, for each of the two gauge paces, the total followed by three part lines. "а" has one character, so `CanSearch` refuses it and it gets the one line with the rule. The order of the arguments is the order of the report.

The first run of the first text probably includes making the results window, which the session keeps afterwards. This is so today as well, and the median over 15 runs absorbs it, but it can show in the upper end of the range for filling. Since this is a benchmark, I would pin nothing about the times themselves. What is worth checking by hand is that a plain run still reports "ий", that a text without hits ends the program normally, and that a refused text does not keep a later one from being timed. The comment at the top of the file has to name the arguments and the parts, because it describes only the one fixed text now.

@@ -1,7 +1,8 @@
 // The search: from the click on Find to the results window shown and
-// painted, for "ий" (479 hits) over all 2073 rows, with the gauge painted as
-// the program paints it (at most once per screen frame) and, beside it, on
-// every row; and the bare scan. Offscreen unless a platform is given: run it
+// painted, whole and in its parts, over all 2073 rows, with the gauge painted
+// as the program paints it (at most once per screen frame) and, beside it, on
+// every row; and the bare scan. The texts searched for are the arguments, "ий"
+// (479 hits) when there are none. Offscreen unless a platform is given: run it
 // under X (xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_search) to
 // time the path a user sees, where each paint reaches the X server.
 #include "benchwindow.h"
@@ -31,6 +32,11 @@
 using namespace kovr;
 using namespace bench;
 
+// Times the bare scan and the whole search for one text and prints them; a
+// text without hits gets the bare scan alone, and one that the dialog does not
+// search for only a line saying so.
+static void BenchText(TfrmKovr &window, const SearchSource &source, const QString &query);
+
 int main(int argc, char **argv)
 {
     DefaultToOffscreen();
@@ -50,20 +56,49 @@
         selectors[size_t(Index(k))] = ControlsOf(&window, k).Combo;
     const ComboSearchSource source([&selectors](Category k) { return selectors[size_t(Index(k))]; });
 
-    const QString query = QStringLiteral("ий");
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const QStringList texts = given.isEmpty() ? QStringList{QStringLiteral("ий")} : given;
+    for (const QString &text : texts)
+        BenchText(window, source, text);
+    return 0;
+}
+
+// One part of the search on a line of its own: its median and its range.
+static void PrintTimes(const char *part, const std::vector<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %s: median %.1f ms (%.1f-%.1f)\n", part, Median(times), *least, *most);
+}
+
+static void BenchText(TfrmKovr &window, const SearchSource &source, const QString &query)
+{
+    if (!CanSearch(query)) {
+        std::printf("search \"%s\": not timed, a text needs more than one character and not only blanks\n",
+                    qPrintable(query));
+        return;
+    }
+
     std::vector<double> scans;
+    size_t found = 0;
     for (int i = 0; i < 50; ++i) {
         const auto start = Clock::now();
         const auto hits = ScanSelectors(source, SearchLower(query));
         scans.push_back(Ms(start, Clock::now()));
+        found = hits.size();
     }
     std::printf("platform %s; bare scan of %d selector rows for \"%s\": median %.2f ms\n",
                 qPrintable(QGuiApplication::platformName()), SearchTotal(), qPrintable(query), Median(scans));
+    // Without hits no results window is shown, and the wait for it would not end.
+    if (found == 0) {
+        std::printf("search \"%s\": no hits, so no results to paint\n", qPrintable(query));
+        return;
+    }
 
     const int programPaintMs = Timing().GaugePaintMs;
     for (int paintMs : {programPaintMs, 0}) {
         ScopedPace pace(Pace{.GaugePaintMs = paintMs});
-        std::vector<double> runs;
+        std::vector<double> runs, searches, fills, paintings;
         int paints = 0;
         for (int i = 0; i < 15; ++i) {
             TfrmFndDlg dialog(window.frameGeometry(), source, window.Search(), &window);
@@ -84,14 +119,20 @@
             auto *find = dialog.findChild<QPushButton *>(QStringLiteral("btnFind"));
             const auto start = Clock::now();
             find->click();
+            const auto searched = Clock::now();
             if (dialog.SearchFound())
                 window.Search().ShowResults();
+            const auto filled = Clock::now();
             // Under X the window is painted once the server has exposed it.
             TfrmFndRslt *results = window.Search().ResultsWindow();
             while (!results->windowHandle() || !results->windowHandle()->isExposed())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             results->ListView()->viewport()->repaint();
-            runs.push_back(Ms(start, Clock::now()));
+            const auto end = Clock::now();
+            runs.push_back(Ms(start, end));
+            searches.push_back(Ms(start, searched));
+            fills.push_back(Ms(searched, filled));
+            paintings.push_back(Ms(filled, end));
             paints = painted;
             results->hide();
         }
@@ -100,6 +141,8 @@
                     qPrintable(query), window.Search().Hits.size(),
                     paintMs == programPaintMs ? "as the program paints it" : "on every row", Median(runs),
                     *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()), paints);
+        PrintTimes("the search in the dialog", searches);
+        PrintTimes("the results window filled and shown", fills);
+        PrintTimes("the results window exposed and painted", paintings);
     }
-    return 0;
 }
